The metrics tests are meant to show that figures are summed over every thread's table, but nothing makes the counting threads overlap. A thread that ends hands its table to the next one that starts counting, so the counter, gauge and histogram checks can all pass with the figures in a single table.

Make these three tests spread their figures over the tables of threads that are alive together. Also check the counter and gauge sums while those threads are still running, as well as after they end. The expected values and the rendered text stay as they are.

These tests are about sums over per-thread tables. In `metrics.h`, a thread gets its table on first use, and when the thread ends, the table and its figures go to the next thread that starts counting. So a test only exercises the summing if two threads hold tables at the same time. None of the three tests that count guarantees that, and their checks can pass without any summing taking place.

The counter test starts eight threads in a loop, and each adds 1000 to the counter. This work is so short that a thread may well finish before the next one starts counting. In the extreme case all eight run one after another, each takes over the previous thread's table, and a single slot climbs to 8000. If `value()` read only one table, it would still return 8000 under that schedule. The outcome therefore depends on the scheduler, and a broken sum could pass on one run and fail on another.

The gauge test is worse, because its order is fixed. A temporary thread adds 3 and is joined, and only then does the test's own thread add -2. If the test runs alone, the test's thread has probably not counted before, so it takes over the table that already holds 3. The slot goes from 3 to 1, and no table ever holds -2. The comment claims that the lowering thread's own share is -2, and in that run the claim is false. An implementation that treated a negative share as 0 would still pass. With the two shares in separate tables, it would give 3 instead of 1.

The histogram in the rendering test makes its three observations, 5ms, 500ms and 3s, on the test's own thread. They all land in one table, so the expected text says nothing about whether buckets, sum and count are added up across tables. The text is what a scrape returns, so it should depend on at least two tables as well.

The common cause is that a counting thread may end too early. I want a small helper, `onThreadsAtOnce`, that starts a number of threads, lets each one count, and keeps them all alive until the caller has done its part. One `std::latch` tells the caller that every thread has counted, and a second one holds the threads back until the caller releases them. Since a thread owns its table from its first count until it ends, no two of these threads can share a table. The same holds for the calling thread if it counts in between. The file already uses designated initializers, so C++20 is in use and `<latch>` fits.

I considered lighter measures. A start gate alone would not be enough, because after the gate one thread could still finish before another has counted for the first time. Sleeping inside the threads would only make an overlap likely, and it would slow the test down. For the gauge I could lower first on the test's thread and raise afterwards on another one. That works for this one case, but it does nothing for the counter, and it gives up the order that the test describes. One helper states the requirement once for all three tests.

Holding the threads also gives a useful moment to read. The counter test currently reads its sum only after every thread has been joined, so live tables are never summed for certain. With the threads waiting, I can expect 8000 while they are alive and keep the existing expectation of 8000 after they have ended. Reading before the join is safe, because waiting on the first latch makes all additions visible to the reader. The old comment says that joining makes the additions complete before the read, so it has to go.

For the gauge, the raising thread holds 3 in its table while the test's thread lowers by 2 in another. The shares are then 3 and -2, and the value must be 1 both at that moment and after the raising thread ends. For the histogram, 5ms is observed on the other thread, and 500ms and 3s on the test's thread. The cumulative buckets must still be 1, 2 and 3, because one observation comes from one table and two come from the other.

The helper must join its threads before it returns, since they refer to its latches and to the caller's lambdas. It also has to release them after the caller's step, or the join would wait forever. The checks in that step are `EXPECT_EQ`, which does not leave the function on failure, so the release is always reached. The expected values and the rendered text do not change.

@@ -1,5 +1,7 @@
 // The figures of /metrics: sums over every thread's table, also after the
 // threads ended, and the Prometheus text of each kind.
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -12,19 +14,39 @@
 
 using namespace std::chrono_literals;
 
+// Runs `count` on `threadCount` new threads and then `whileAlive` on the calling one. No thread
+// ends before `whileAlive` has returned: an ended thread's table goes to the next thread that
+// counts, so only threads alive together are sure to count in different tables.
+template <typename Count, typename WhileAlive>
+void onThreadsAtOnce(std::ptrdiff_t threadCount, Count count, WhileAlive whileAlive) {
+  std::latch counted(threadCount);
+  std::latch release(1);
+  std::vector<std::thread> threads;
+  for (std::ptrdiff_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&] {
+      count();
+      counted.count_down();
+      release.wait();
+    });
+  }
+  counted.wait();
+  whileAlive();
+  release.count_down();
+  for (auto& thread : threads) thread.join();
+}
+
 // Updates metrics from several threads and reads them back, first as plain values and then as the
 // text renderText produces. The metrics are local to each test and renderText is not handed any of
 // them, so the last test cuts its own families out of the whole text before comparing.
 TEST(Metrics, CountersSumEveryThreadAlsoAfterTheThreadsEnded) {
   metrics::CounterFamily counter("test_threads_total", "Counted on many threads.");
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) counter.add();
-    });
-  }
-  // Joining first makes all 8 * 1000 additions complete before the sum is read.
-  for (auto& thread : threads) thread.join();
+  onThreadsAtOnce(
+      8,
+      [&] {
+        for (int i = 0; i < 1000; ++i) counter.add();
+      },
+      // All 8 * 1000 additions are complete here, 1000 in each live thread's table.
+      [&] { EXPECT_EQ(counter.value(), 8000u); });
   EXPECT_EQ(counter.value(), 8000u);
   // A new thread takes over an ended thread's table and adds to it.
   std::thread([&] { counter.add(0, 5); }).join();
@@ -33,10 +55,15 @@
 
 TEST(Metrics, GaugeMayRiseOnOneThreadAndFallOnAnother) {
   metrics::Gauge gauge("test_waiting", "Raised here, lowered there.");
-  std::thread([&] { gauge.add(3); }).join();
-  // The lowering thread never raised the gauge, so its own share is -2; only the sum with the
-  // other thread's 3 gives 1. Shares must therefore be signed.
-  gauge.add(-2);
+  // The raising thread is still alive when this one lowers the gauge, so this one cannot take over
+  // its table. The share here is -2; only the sum with the other thread's 3 gives 1. Shares must
+  // therefore be signed.
+  onThreadsAtOnce(
+      1, [&] { gauge.add(3); },
+      [&] {
+        gauge.add(-2);
+        EXPECT_EQ(gauge.value(), 1);
+      });
   EXPECT_EQ(gauge.value(), 1);
 }
 
@@ -52,9 +79,13 @@
   // Buckets are cumulative: 5ms counts from le="0.01" on, 500ms from le="1" on, and 3s only in
   // +Inf, giving 1, 2 and 3. The sum is in seconds: 0.005 + 0.5 + 3 = 3.505.
   metrics::Histogram histogram("test_wait_seconds", "Waits.", {0.01, 1});
-  histogram.observe(5ms);
-  histogram.observe(500ms);
-  histogram.observe(3s);
+  // The observations lie in two tables, so the text is right only if it sums over both.
+  onThreadsAtOnce(
+      1, [&] { histogram.observe(5ms); },
+      [&] {
+        histogram.observe(500ms);
+        histogram.observe(3s);
+      });
   metrics::GaugeFunction function("test_open", "Read when scraped.", [] { return 7.0; }, "version=\"x\"");
 
   std::string text = metrics::renderText();
